A line whose editing begins on row 25 goes wrong on the screen as soon as it reaches column 80. Row 25 does not scroll with the rows above it, but the editor assumes that it does. The cursor then lands back at the start of row 25, new characters overwrite the prompt and the line's own beginning, and later corrections go to the wrong cells. Such a line should stay readable and editable with its prompt when it outgrows the row, and a line that still fits on row 25 should stay there.

The editor maps a character's index to a screen cell through `startRow_` and `startColumn_`, and `moveTo` turns each full 80 columns into one more row. When a character is written in column 80 at the bottom of the screen, `put` decrements `startRow_`, because the text already written has moved up one row. That holds for row 24, but the test is `cursorRow() >= kRows - 1`, so it also covers row 25. A line break from row 25 scrolls rows 1 to 24 only and leaves the cursor on row 24, so text on row 25 stays where it is while `startRow_` claims that it has moved.

Take a prompt of two characters on row 25, so that `startColumn_` is 3 and `startRow_` is 25. The first 77 characters fill columns 3 to 79 correctly. The 78th goes into column 80, the upper rows scroll, and `startRow_` becomes 24. The cursor then has to go to index 78, whose offset is 2 + 78 = 80, so `moveTo` picks row 24 + 1, column 1. That is the first cell of row 25, where the prompt still stands, and the next character overwrites it. Index 0 now maps to row 24, column 3, although that character is still on row 25, so any redraw from the start also hits the wrong cells.

One way out is to keep the first part on row 25 and map the rest to row 24 and above. The trouble is that the screen always breaks the line after a character in column 80. Each insertion or deletion early in the line would rewrite that cell, scroll the upper rows again and push the rest of the line further up. Another way is to beep when row 25 is full, but that would refuse text that the editor accepts today, and a line starting in column 80 could take no character at all.

I prefer to move the line into the scrolling area once, just before it needs column 80 of row 25. From then on the existing rule, that the whole line moves up with a scroll, is simply true. Columns must not change, because the index mapping and the tab stops depend on them, so the prompt has to come along. `leaveBottomRow` therefore makes a line break, which leaves the cursor on an empty row 24, and copies columns 1 to 79 of row 25 there. It blanks the originals as it goes, so that the text does not appear twice.

The check belongs at the top of `redrawFrom`, before the first `moveTo`, since that is where the new text is already in `line_` but not yet on the screen. The last character sits in column `startColumn_ + size - 1`, so the move is due when `startColumn_ + size` exceeds `kColumns`. In the example, 77 characters give 80 and the line stays. With 78 the sum is 81, so the row moves to row 24, the new character goes into column 80 there, the scroll makes `startRow_` 23, and index 78 maps to row 24, column 1. The prompt and the first 78 characters stand intact on row 23.

The cells on row 25 may have colours other than the current ones, for instance in a highlighted prompt. Each cell is therefore written in its own foreground and background, its blank keeps the same background, and the current colours are restored afterwards. Column 80 of row 25 is left alone: the line has not written it, and blanking it would cause one more scroll. Anything else in columns 1 to 79 of that row moves along too, which I accept because it shares the row with the prompt.

With this in place `put` no longer meets column 80 on row 25, so its test can name row 24 exactly. After the move `startRow_` is 24 or less, so the condition in `redrawFrom` cannot hold a second time for the same line.

A test should start a line on row 25 after a coloured prompt and check the cursor and the cells with 77 and with 78 characters. It should then clear the long line with Esc and check that the prompt remains, that the text is gone and that the cursor is just after the prompt. A start in column 80 of row 25 is worth a case as well, because there the very first character triggers the move. The returned string should hold every typed character in each case.

@@ -15,7 +15,9 @@
 
 // The line lives on the screen from the cursor position where editing began; character i of the
 // line sits i cells further on, running over into the next rows. When writing a character scrolls
-// the screen, the whole line moves up one row with it.
+// the screen, the whole line moves up one row with it. Row 25 does not scroll: a line that begins
+// there stays on it while it fits before column 80, and otherwise moves up into the scrolling area,
+// together with the prompt on its row.
 class LineEditor {
  public:
   LineEditor(Screen& screen, const std::function<std::string(CursorShape)>& nextKey,
@@ -116,7 +118,10 @@
   }
 
   // Rewrites the line from `index` on, blanks the cells it no longer covers, and puts the cursor back.
+  // A line that has outgrown row 25 leaves that row first.
   void redrawFrom(std::size_t index, std::size_t oldLength) {
+    const bool needsLastColumn = startColumn_ + static_cast<int>(line_.size()) > kColumns;
+    if (startRow_ == kRows && needsLastColumn) leaveBottomRow();
     moveTo(index);
     for (std::size_t i = index; i < line_.size(); ++i) put(static_cast<std::uint8_t>(line_[i]));
     for (std::size_t i = line_.size(); i < oldLength; ++i) put(' ');
@@ -125,9 +130,31 @@
 
   void put(std::uint8_t character) {
     // A character in the last column of the scrolling area's bottom row breaks the line and scrolls.
-    const bool scrolls = screen_.cursorColumn() == kColumns && screen_.cursorRow() >= kRows - 1;
+    // (The line never writes column 80 of row 25: it has left that row by then.)
+    const bool scrolls = screen_.cursorColumn() == kColumns && screen_.cursorRow() == kRows - 1;
     screen_.writeCharacter(character);
     if (scrolls) --startRow_;
+  }
+
+  // Moves columns 1..79 of row 25, the prompt and the line so far, to row 24 after scrolling it free.
+  // Every cell keeps its column and its colours, and leaves a blank behind. Column 80 stays as it is:
+  // the line has not written it, and writing it would scroll once more.
+  void leaveBottomRow() {
+    const int textColor = screen_.textColor();
+    const int paperColor = screen_.paperColor();
+    const auto bottomRow = screen_.cells(kRows);
+
+    screen_.lineBreak();
+    startRow_ = screen_.cursorRow();
+    for (int column = 1; column < kColumns; ++column) {
+      const Cell& cell = bottomRow[static_cast<std::size_t>(column - 1)];
+      screen_.setColors(cell.foreground, cell.background);
+      screen_.moveCursor(startRow_, column);
+      screen_.writeCharacter(cell.character);
+      screen_.moveCursor(kRows, column);
+      screen_.writeCharacter(' ');
+    }
+    screen_.setColors(textColor, paperColor);
   }
 
   void moveTo(std::size_t index) {
